With GCC or Clang on an SSE2 target, the AVX-512 row kernels are always compiled in, and a build that does not want 512-bit code cannot leave them out. Please let a build define BRASTLE_NO_AVX512_KERNELS to do so.

CombineRect565Avx512 must still link and draw the same pixels then. Its existing substitute uses SSE2 for any width, even where AVX2 is available. It should use AVX2 from 16 pixels where the processor has it, SSE2 from 8, and the scalar kernel below that. Builds without SSE2 should get no substitute. Default GCC and Clang builds on SSE2 targets stay as they are.

The AVX-512 section is guarded by one condition: `__SSE2__` is defined and the compiler is GCC or Clang. On such a build the 512-bit code is always compiled, and nothing a build can define turns it off. That is awkward for anyone who wants to avoid 512-bit instructions, for example because of their effect on clock speed on some processors, or who wants to test the narrower kernels on an AVX-512 machine. The file already has a second definition of `CombineRect565Avx512` in the `#else` branch, so the natural option is a macro that selects that branch deliberately.

Selecting it as it stands would not be good enough, because its whole body is one call to `CombineRect565Sse2<R>`. The inline `CombineRect` in the header asks `BestRowKernels()` and, at the `Avx512` level, passes a rectangle of any positive width to `CombineRect565Avx512`, on the grounds that masked loads and stores take any length. For the other levels it is more careful: it uses the AVX2 form only from 16 pixels and the SSE2 form only from 8, and it leaves shorter runs to `CombineRectScalar`. The substitute receives the unrestricted widths, so it has to apply those limits itself.

Two widths show the difference on an AVX-512 processor where the substitute is in use. With `n` equal to 40, the present line runs the SSE2 kernel at 8 pixels per vector, although the processor has AVX2; the new code calls `CombineRect565Avx2<R>`. With `n` equal to 5, the present line hands the SSE2 kernel a run shorter than one of its vectors, which `CombineRect` itself never does; the new code calls `CombineRectScalar<Layout565, R>`. The SSE2 kernel probably copes with a short run through some tail of its own, but I prefer not to depend on that.

The pixels must not change with the choice of kernel. The header promises that the vector forms compute the same integers as the scalar reference. For instance, under `BlendRule::Linear` a blue channel of 0 blended with 31 at an effective alpha of 128 gives (31 * 128) >> 8, which is 15, whichever kernel does the work. The option is therefore a matter of speed and code content, not of output.

I considered capping the level that `BestRowKernels()` reports, but that function is defined elsewhere, and capping it would still leave the 512-bit code in the binary. Calling the header's `CombineRect` from the substitute looks tempting, since it already holds the width limits, but it would recurse without end: `BestRowKernels()` would still answer `Avx512` and send the call straight back. So the substitute repeats the two limits as named constants. It also asks `RowKernelsHaveAvx2()` before using the AVX2 form, because the header states that as the condition for calling it. An AVX-512 processor should always pass that check, so the question costs little and keeps the contract explicit.

The plain `#else` also needs a condition. The SSE2 and AVX2 kernels and `RowKernelsHaveAvx2()` are declared only where `__SSE2__` is defined, so a substitute that names them has no place in a build without it. Turning the branch into `#elif defined(__SSE2__)` means such a build gets no definition here at all. That loses nothing, since `CombineRect565Avx512` is not declared there either and its explicit instantiations sit behind the same macro.

Those three instantiations stay where they are and cover whichever definition is compiled, so callers link against the same symbols with or without the option. The width decision depends only on `n`, so it is made once per rectangle, and the strides pass through untouched, including negative ones. A width below 1 reaches the scalar loop, which does nothing.

A test should build with `BRASTLE_NO_AVX512_KERNELS` defined and compare `CombineRect565Avx512` with `CombineRectScalar<Layout565, R>` for all three rules. Widths of 1, 7, 8, 15, 16, 17 and 40 cover both sides of each limit, and several rows with a negative stride check that the strides arrive intact. The same comparison in a default build should confirm that the AVX-512 path is still selected and still agrees, since that branch's code is untouched.

@@ -4,7 +4,11 @@
 // (F, BW, VL), and they run only on processors that report it.
 #include "engine/graphics/RowKernels.h"
 
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+// A build that wants no 512-bit code defines BRASTLE_NO_AVX512_KERNELS. The
+// functions keep their names and draw the same pixels, but hand the work to
+// the narrower kernels, as they do for compilers without the target pragmas.
+#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__)) && \
+    !defined(BRASTLE_NO_AVX512_KERNELS)
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -96,17 +100,38 @@
 #pragma GCC pop_options
 #endif
 
-#else
+#elif defined(__SSE2__)
 
+namespace {
+
+// The shortest runs given to the narrower kernels: one whole vector of each,
+// the same limits CombineRect keeps.
+constexpr int kAvx2Pixels = 16;
+constexpr int kSse2Pixels = 8;
+
+}  // namespace
+
+// Stands in for the AVX-512 form. CombineRect sends runs of any length here
+// when the processor reports AVX-512, so the kernel is chosen by length. Not
+// through CombineRect itself, which would only call back.
 template <BlendRule R>
 void CombineRect565Avx512(uint16_t* dst, const RowSource& src, int n, int rows,
                           const RectStrides& strides) {
-  CombineRect565Sse2<R>(dst, src, n, rows, strides);
+  if (n >= kAvx2Pixels && RowKernelsHaveAvx2()) {
+    CombineRect565Avx2<R>(dst, src, n, rows, strides);
+    return;
+  }
+  if (n >= kSse2Pixels) {
+    CombineRect565Sse2<R>(dst, src, n, rows, strides);
+    return;
+  }
+  CombineRectScalar<Layout565, R>(dst, src, n, rows, strides);
 }
 
 #endif
 
 #if defined(__SSE2__)
+// Whichever definition was compiled above, callers link against these three.
 template void CombineRect565Avx512<BlendRule::Linear>(uint16_t*, const RowSource&, int, int,
                                                       const RectStrides&);
 template void CombineRect565Avx512<BlendRule::Split>(uint16_t*, const RowSource&, int, int,
